When a second start cannot reach the running program, or the running program cannot take or complete what a start hands over, the program mostly stays silent. An unusable socket path, a failed connection, a failed listen, an oversized or stalled hand-off and a URL line that cannot be used all leave no trace in the log. A socket file is also deleted after any failed probe, even one that does not show that the file is stale. Log these failures with their reason, keep an ordinary first start quiet, never log URL contents, and delete the socket file only when nobody listens there.

The hand-off has two ends, and both lose information when something goes wrong. On the sending side, `handOff` returns `HandOff::startHere` for an unusable path, for a failed `socket()` call and for any failed `connect()`. On the receiving side, `Server::start` returns a bare `false`, and the connection handler calls `abort()` or skips a line without a word. The visible effect in each case is a second window or a sign-in that never completes, and the log gives no hint why.

The most important distinction is in the `connect()` branch. Its comment says that nobody is listening, but the condition is true for any non-zero result. `ENOENT` and `ECONNREFUSED` really mean that: there is no file, or there is a file with no listener behind it. `EACCES` or another error says only that the attempt failed. I keep the outcome `startHere` for all of them, because the student still wants a program, but I log the errors that are not the ordinary first start.

The quiet case matters as much as the logged ones. Every normal first start goes through this branch with `ENOENT`, or with `ECONNREFUSED` after a crash. A warning there would appear on healthy starts and teach people to ignore the line. So the two expected values return silently, and the comment about the first program moves next to the check that now makes it true.

`errno` has to be copied before anything else runs, because building a `QString` or writing a log line may change it. Both the `socket()` and the `connect()` branches therefore store it in a local constant first. For the text I use `qt_error_string`, which Qt already provides and which gives the system's wording for an errno value. That avoids a helper of my own around `strerror`, and it does not depend on an event loop, which does not exist at this point.

The path check is a good first example. On Linux `sun_path` holds 108 bytes, and the condition rejects a size equal to or above that, so 107 bytes is the longest usable path. With a 120-byte path the present lines return `startHere` with no message, and so does every later start with the same path. The new lines return the same value, but they first log that the path has 120 bytes and that 1 to 107 can be used. Giving the lower bound as well lets one message cover the empty path, which the same condition rejects.

In `Server::start`, the probe has a real handling error besides the missing message. If `waitForConnected(1000)` returns false, the code calls `removeServer` whatever the reason was. A refused connection does show that the file is stale. A probe that merely runs out of its 1000 ms does not: a frozen program whose queue of waiting connections is full may still own that socket. Deleting the file then cuts that program off from later starts, which is just what the comment above the probe wants to avoid.

I therefore look at `probe.error()` before the removal. `ConnectionRefusedError` leads to the removal as today. `ServerNotFoundError` is accepted too, because the file can disappear between `QFileInfo::exists` and the probe, and then there is nothing left to protect. Every other error leaves the file in place, logs the path together with the probe's `errorString()`, and returns false. A time-out may come out as an unknown error rather than a time-out error, so I list the two errors that permit removal instead of those that forbid it.

This is a change that a caller can notice: `start()` now returns false in some cases where it used to remove the file and try to listen. The declared contract already allows false on failure, and it promises removal only for a file that a crashed program left, which is the refused case. `main.cpp` calls `instanceServer.start()` as a plain statement, so the program still runs there, just without listening. That same call is the reason why the messages belong inside `start` and not with the caller, since no caller in the program itself picks up the result.

The remaining exits of `start` get their reason as well. When the probe connects, another program has the socket, and the line says so. If `removeServer` fails, I log it but still go on to `listen`, because that is the present order and `listen` has the final word. When `listen` fails, its `errorString()` is read straight away and logged with the path and the consequence: later starts cannot reach this program.

For accepted connections there are two silent aborts. The timer closes the socket after `kConnectionTimeoutMs`, and the size check closes it once the buffer exceeds `kMaxMessageBytes`. Both now log before calling `abort()`. In the timer I log only while the socket is still in `ConnectedState`, because a hand-off that has already been answered has called `disconnectFromServer()`, and calling that one incomplete would be false. The abort itself stays unconditional.

The last gap concerns URL lines. The receiver skips a line when the URL is invalid or empty, or when it already holds `kMaxUrls` of them, and still writes `kAck`. Take a hand-off with two URL lines, one valid and one containing a blank, which `QUrl::StrictMode` rejects. Today `urls` ends up with one entry, the sender is told that everything was taken, and nothing records the other line. With the new lines the acknowledgement and the one accepted URL are the same, and the log says that 1 of 2 URL lines cannot be used.

To get that number I turn `urlLines` from a `bool` into a count and compare it with `urls.size()` after the loop. A separate counter in an `else` branch would work too, but it would keep two variables for what is one fact. Logging inside the loop is worse, since one message could hold many bad lines and each would produce its own warning. Any test of `urlLines` for zero keeps its meaning, because a count of zero converts to false just as the flag did.

None of these messages may carry the content of a URL. A redirect holds a sign-in code, and the logging header forbids writing codes. That is why the receiver reports only counts and sizes, and a comment next to the count says so for whoever is tempted to add the line later. The socket path is harmless in comparison, and it is the one detail that someone needs in order to look at the file.

A test should pin down the quiet case first: with no socket file, `handOff` gives `startHere` and a log sink receives nothing. With an overlong path from `setSocketPathForTesting`, the outcome is the same and one line arrives. A leftover socket file that refuses connections must still be replaced, so that `start()` succeeds. A raw client that sends one good and one bad URL line should get its acknowledgement, cause one `urlReceived`, and leave a line with the counts but without either URL. The full-queue probe is harder to arrange, and how Qt reports that time-out still has to be checked on the Qt version in use.

@@ -203,8 +203,13 @@
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) {
+        logHandOff(QStringLiteral("The hand-off socket's path has %1 bytes, and only 1 to %2 can "
+                                  "be used; starting here.")
+                       .arg(path.size())
+                       .arg(sizeof(address.sun_path) - 1));
         return HandOff::startHere;
+    }
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     // The desktop asked for this start, and its tokens let the running program come forward
@@ -221,12 +226,25 @@
 
     for (int attempt = 1;; ++attempt) {
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0)
+        if (fd.get() < 0) {
+            const int error = errno;
+            logHandOff(QStringLiteral("No socket could be opened for the hand-off (%1); "
+                                      "starting here.")
+                           .arg(qt_error_string(error)));
             return HandOff::startHere;
-        // Nobody listening: this is the first program; a URL it was started with has no
-        // attempt waiting for it.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        }
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+            0) {
+            const int error = errno;
+            // Nobody listening (no socket file, or a stale one): this is the first program; a
+            // URL it was started with has no attempt waiting for it. That is the ordinary
+            // start and is not logged; any other failure may hide a running program.
+            if (error != ENOENT && error != ECONNREFUSED)
+                logHandOff(QStringLiteral("The hand-off socket %1 could not be reached (%2); "
+                                          "starting here.")
+                               .arg(socketPath(), qt_error_string(error)));
             return HandOff::startHere;
+        }
 
         // The code in the URL goes only to a program of the same user. Without a URL there is
         // nothing to keep from that listener, and no program of this student is known to run.
@@ -294,33 +312,64 @@
         return true;
     const QString path = socketPath();
     // Qt's listen() with access options would silently replace a live socket, so a socket
-    // file is first probed: someone answering means another program runs; otherwise the file
-    // is stale and goes.
+    // file is first probed: someone answering means another program runs; a refused connection
+    // means the file is stale and goes. Any other failure (a time-out, no access) does not
+    // show that, so the file stays and this program does not listen.
     if (QFileInfo::exists(path)) {
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(1000)) {
             probe.abort();
+            logHandOff(QStringLiteral("Another program already listens at the hand-off socket "
+                                      "%1; this one does not.")
+                           .arg(path));
             return false;
         }
-        QLocalServer::removeServer(path);
+        // ServerNotFoundError: the file went away between the check and the probe.
+        const QLocalSocket::LocalSocketError error = probe.error();
+        if (error != QLocalSocket::ConnectionRefusedError &&
+            error != QLocalSocket::ServerNotFoundError) {
+            logHandOff(QStringLiteral("The hand-off socket %1 could not be probed (%2); it is "
+                                      "left in place and this program does not listen.")
+                           .arg(path, probe.errorString()));
+            return false;
+        }
+        if (!QLocalServer::removeServer(path))
+            logHandOff(QStringLiteral("The stale hand-off socket %1 could not be removed.")
+                           .arg(path));
     }
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &Server::acceptConnections);
     }
-    return m_server->listen(path);
+    if (!m_server->listen(path)) {
+        logHandOff(QStringLiteral("Listening at the hand-off socket %1 failed (%2); later starts "
+                                  "cannot reach this program.")
+                       .arg(path, m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 void Server::acceptConnections() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kConnectionTimeoutMs, socket, [socket]() { socket->abort(); });
+        QTimer::singleShot(kConnectionTimeoutMs, socket, [socket]() {
+            // A hand-off that was answered is no longer connected, only closing.
+            if (socket->state() == QLocalSocket::ConnectedState)
+                logHandOff(QStringLiteral("A hand-off was not complete after %1 ms; its "
+                                          "connection is closed.")
+                               .arg(kConnectionTimeoutMs));
+            socket->abort();
+        });
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer]() {
             buffer->append(socket->readAll());
             if (buffer->size() > kMaxMessageBytes) {
+                logHandOff(QStringLiteral("A hand-off is longer than allowed (%1 bytes); its "
+                                          "connection is closed.")
+                               .arg(kMaxMessageBytes));
                 socket->abort();
                 return;
             }
@@ -330,7 +379,7 @@
             QList<QUrl> urls;
             QByteArray token;
             QByteArray startupId;
-            bool urlLines = false;
+            qsizetype urlLines = 0;
             if (end >= 0) {
                 const QList<QByteArray> lines = buffer->left(end).split('\n');
                 for (const QByteArray& line : lines) {
@@ -342,12 +391,19 @@
                         startupId = line.mid(qsizetype(sizeof(kStartupIdLine) - 1));
                         continue;
                     }
-                    urlLines = true;
+                    ++urlLines;
                     const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
                     if (url.isValid() && !url.isEmpty() && urls.size() < kMaxUrls)
                         urls << url;
                 }
             }
+            // Only counted: a line may hold a sign-in code, which never goes to the log.
+            if (urlLines > urls.size())
+                logHandOff(QStringLiteral("%1 of %2 URL lines handed over cannot be used "
+                                          "(invalid, or beyond the first %3); they are ignored.")
+                               .arg(urlLines - urls.size())
+                               .arg(urlLines)
+                               .arg(kMaxUrls));
             buffer->clear();
             socket->write(kAck, qint64(sizeof(kAck) - 1));
             socket->flush();
